The user-edit test and the key-and-closing test of the entry form each work out for themselves which widget a data row means, and they call the City edit by different names. In the user-edit test the typed text also sits in the test body, away from the signal count that depends on it. A row should show its typed text beside its expected count, and an edit should have the same name in both tests. That makes the rows easier to check and extend. The existing rows, checks and expected values must stay as they are.

Two data-driven tests turn a string from a row into a widget of the form, and each does so with its own if chain. userChangesSetModified compares change with "field", "memo", "state" and "check", while keysAndClosing compares target with "city", "state" and "memo". Both "field" and "city" mean form.Fields()->Edit(F::City), so the same edit has two names, and a change to how an edit is reached has to be made in both chains.

The user-edit test has a second weakness. Its rows carry an emitted count of 3 for the field and 2 for the memo, but the strings that explain those counts, "abc" and "xy", stand in the branches of the body. A reader of the data function cannot see which three keys make 3 right, and somebody who lengthens a string in the body must remember to change a number elsewhere. The text is really an input of the row, so it belongs in a column next to the count.

I therefore want one function, TargetWidget, in the anonymous namespace with the other helpers. It returns the City edit for "city", the line edit of the state list for "state" and the memo edit for "memo". Any other string goes to test::FindButton, which returns null when no button has that text. keysAndClosing already depends on that null for its close box, because an empty target must end in form.close(). The order does change slightly: today FindButton runs first even for "city", and its result is then overwritten, whereas the helper asks for a button only when the string is not an edit name. The resulting widget is the same.

The "typing in a field" row shows that nothing observable moves. Today change is "field", the first branch types "abc" into the City edit, and the row expects 3 Modified signals. With the new columns target is "city" and typed is "abc", TargetWidget returns the same City edit, the same three keys go to it, and 3 is still expected. For "typing a state", the line edit is still cleared after ShowActive, and then the two letters of "NV" are typed for an expected count of 2.

The clearing step stays a special case for the state row. I could clear the target before typing in every row, but that would change what the memo row does, since it currently types into the memo as ShowEntry left it. It could also raise further signals from the memo edit, which I would have to check first. So only "state" clears, and its comment about uncounted clearing stays with it. The check after typing can then use typed instead of repeating "NV", so the abbreviation has a single source.

The check box row types nothing, so typed is empty and the body needs one branch that clicks form.SelectedBox(). I considered letting TargetWidget find the box by its caption through FindButton and clicking whatever comes back. That would rest on FindButton accepting a check box as a button, which is probably so but still has to be checked, and it would gain almost nothing for a single row. The "show entry only" row has both columns empty, so neither branch runs and its expected count of 0 still covers ShowEntry alone.

Another option is to store a function in each row that performs the change. It would remove the branches altogether, but a function type in a test column needs its own metatype registration, and the rows would become harder to read than two strings and a number. Plain strings also match how the rows of keysAndClosing already name their targets.

No new test is needed, because the rows themselves pin the behaviour down. The points to watch are that the five user-edit rows keep their counts of 0, 3, 2, 2 and 1, that the state row still compares Entry().state with the code of the typed abbreviation, and that the empty target in keysAndClosing still reaches form.close(). The comment there says that the three edit targets overwrite the lookup result, which is no longer true, so I keep only its sentence about the close box.

@@ -56,6 +56,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// The widget a data row names: one of the edits, or else the button with that caption. Null when
+// there is no such button.
+QWidget* TargetWidget(EntryForm& form, const QString& target) {
+    if (target == "city") {
+        return form.Fields()->Edit(F::City);
+    }
+    if (target == "state") {
+        return form.Fields()->StateList()->lineEdit();
+    }
+    if (target == "memo") {
+        return form.Fields()->MemoEdit();
+    }
+    return test::FindButton(form, target);
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
@@ -155,42 +170,42 @@
     // Rows give what the user changes and how many Modified signals follow: one per typed key or
     // click, so three keys in a field give 3.
     void userChangesSetModified_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("target"); // empty: the user changes nothing
+        QTest::addColumn<QString>("typed");  // empty: no typing
         QTest::addColumn<int>("emitted");
-        QTest::newRow("show entry only") << "none" << 0;
-        QTest::newRow("typing in a field") << "field" << 3;
-        QTest::newRow("typing in the memo") << "memo" << 2;
-        QTest::newRow("typing a state") << "state" << 2;
-        QTest::newRow("check box") << "check" << 1;
+        QTest::newRow("show entry only") << "" << "" << 0;
+        QTest::newRow("typing in a field") << "city" << "abc" << 3;
+        QTest::newRow("typing in the memo") << "memo" << "xy" << 2;
+        QTest::newRow("typing a state") << "state" << "NV" << 2;
+        QTest::newRow("check box") << "check" << "" << 1;
     }
     void userChangesSetModified() {
-        QFETCH(QString, change);
+        QFETCH(QString, target);
+        QFETCH(QString, typed);
         QFETCH(int, emitted);
         EntryForm form;
         QSignalSpy modified(&form, &EntryForm::Modified);
-        // The spy already listens here, so the "none" row proves that filling the form by code
-        // emits no Modified.
+        // The spy already listens here, so the "show entry only" row proves that filling the form
+        // by code emits no Modified.
         form.ShowEntry(SampleEntry());
         ShowActive(form);
-        if (change == "field") {
-            QTest::keyClicks(form.Fields()->Edit(F::City), "abc");
-        } else if (change == "memo") {
-            QTest::keyClicks(form.Fields()->MemoEdit(), "xy");
-        } else if (change == "state") {
+        if (target == "state") {
             // Clearing by code is not counted; only the two typed letters give the 2 signals this
             // row expects.
             form.Fields()->StateList()->lineEdit()->clear();
-            QTest::keyClicks(form.Fields()->StateList()->lineEdit(), "NV");
-        } else if (change == "check") {
+        }
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(TargetWidget(form, target), typed);
+        } else if (target == "check") {
             QTest::mouseClick(form.SelectedBox(), Qt::LeftButton);
         }
         QCOMPARE(modified.count(), emitted);
         QCOMPARE(form.IsModified(), emitted > 0);
         QCOMPARE(form.ButtonAt(EntryForm::SaveButton)->isEnabled(), emitted > 0);
-        if (change == "state") {
+        if (target == "state") {
             // The typed abbreviation reaches Entry() as the number StateAbbreviationToInt gives
             // for it.
-            QCOMPARE(form.Entry().state, StateAbbreviationToInt("NV"));
+            QCOMPARE(form.Entry().state, StateAbbreviationToInt(typed));
         }
         // Showing an entry again clears the modified flag without emitting Modified, so the count
         // stays where the user's change left it.
@@ -295,17 +310,9 @@
             QSignalSpy copy(&form, &EntryForm::CopyClicked);
             QSignalSpy add(&form, &EntryForm::AddClicked);
             ShowActive(form);
-            // Buttons are looked up by caption. The three edit targets overwrite the result. The
-            // empty close-box target is expected to yield no widget, so the form is closed
+            // The empty close-box target is expected to yield no widget, so the form is closed
             // directly.
-            QWidget* widget = test::FindButton(form, target);
-            if (target == "city") {
-                widget = form.Fields()->Edit(F::City);
-            } else if (target == "state") {
-                widget = form.Fields()->StateList()->lineEdit();
-            } else if (target == "memo") {
-                widget = form.Fields()->MemoEdit();
-            }
+            QWidget* widget = TargetWidget(form, target);
             // For Ctrl+A this strips the modifier and leaves Key_A; for 0 it stays 0, so only the
             // Ctrl+A rows expect an AddClicked.
             const auto plainKey = Qt::Key(key & ~Qt::KeyboardModifierMask);
